When a catalogue entry is rejected, the error line gives one reason even if several fields are wrong, so whoever maintains the JSON file fixes one thing, starts again and meets the next.

The line should instead give a reason for each faulty field of the entry. Where a value has the wrong type it should say what was found, also when `data` or `subMods` is not a list, and for paragraphs it should say where. A missing file whose name differs only in ASCII letter case from one in the add-on folder should be pointed out. Which entries are offered must not change.

`Entry::Problem()` holds one string, and each later test overwrites what an earlier test wrote. An entry with no `fileName` and a numeric `title` is therefore logged for its title alone, and the comment above the function says so. The person fixing the JSON file corrects the title, runs again, and only then learns that the file name is absent.

`ReadList` adds a second layer of the same effect. It calls `CheckFileName` only while `problem` is still empty, and it looks the file up in `present` only if that also found nothing. A malformed file name, or an add-on file that is not there, stays unmentioned for as long as any other field is wrong.

The reasons are also thin. `"title" is not a string` does not say whether the value is a number, null or a list, and `"paragraphs" holds a value that is not a string` does not say which value. In a long description that means reading through the whole list by eye, although `ReadEntry` has just passed the offending element.

Take `{"fileName": "12_castle.addon", "title": 7, "paragraphs": ["a", 5]}` as entry 0 of `data`, with a folder `addons` that holds `12_Castle.addon`. Today the title problem is written first, then the paragraphs problem replaces it, and the file is never looked up. The line ends in `is not offered: "paragraphs" holds a value that is not a string`, which leaves two of the three faults unsaid.

With the change the same entry ends in `is not offered: "title" is not a string but a number; "paragraphs" holds a value that is not a string: [1] is a number; the file is missing from addons, but "12_Castle.addon" differs from it only in case`. The smaller entry `{"title": 7}` goes from `"title" is not a string` to `no "fileName"; "title" is not a string but a number`.

I make the function return a list of reasons, called `Problems()`, and let `ReadList` join them with `; ` into one error line. Logging a separate line per reason would be simpler, but then one bad entry produces several errors, and anything that counts error lines sees a different number. One line per rejected entry keeps that relation as it is.

I keep the existing wording as the start of each reason and put the new detail after it. Tests or people searching the log for `is not a string` or `the file is missing from` still find those words. A test that compares a complete line for a value of the wrong type would notice the longer text, so that still has to be checked in the existing tests.

The kind of a value comes from simdjson's own `type()`, through a small `KindOf` that words it for the end of a sentence. The three numeric types all read as "a number", because the difference between them does not matter to someone who should have written a string. I use the same function for the message about `data` or `subMods` not being a list, since that message has the same shape and the element is at hand there.

For paragraphs I replace the single flag with the positions and kinds of the bad values. The position has to be counted over the JSON list and not taken from `md.paragraphs`, because only strings are stored there and everything after a bad value moves up by one. I count from 0, which matches the `data[k]` index earlier in the same line. If a list is wrong throughout, naming every value makes the line useless, so I name at most five and give the number of the rest.

A repeated key still has to count as its last occurrence. `paragraphs` already clears its texts and its flag for that reason, so the new list is cleared in the same place, and the kind is set again each time the key appears. `SetText` assigns the whole `Field`, so the kind of an earlier `title` cannot survive a later one.

The file name is now judged whenever it is a string, whatever the other fields look like. I still look for the file only when `CheckFileName` accepts the name, because a name that is refused has its reason already and "missing" on top of it says nothing useful. An absent or non-string `fileName` skips this part, so an empty text is not reported a second time as an empty file name. Each field therefore contributes at most one reason.

The hint about case is worthwhile because names are compared exactly, whatever the file system does. On a file system that ignores case, the file opens by hand under the wrong spelling and the catalogue still calls it missing, which is confusing. The comparison itself stays exact; only the message changes. I fold ASCII letters only, which is enough for a hint and needs no locale. The folded names are built at the first missing file, so a catalogue with all its files present does no extra work, and if two files differ only in case I name the first in byte order, because the set's iteration order is not fixed.

Whether an entry is offered follows from `problems.empty()`. An entry has no reasons in exactly the cases where `problem` is empty today: the same field tests run, and the name and folder tests are the same ones, merely no longer held back by other faults. The entry is still pushed into the list either way, so ids do not move. `CheckFileName` stays untouched, which matters because the remote index also uses it to judge its file names.

A test should pin down the three-fault entry above: one error line, all three reasons in it, and `IsOffered` false. It should also cover a paragraphs list with more than five bad values, a repeated `paragraphs` key whose last occurrence is clean and which must give no reason, and a missing file with and without a spelling that differs only in case. An entry with a single missing file and no such spelling should give the same line as today.

@@ -31,39 +31,73 @@
     return list[static_cast<size_t>(id)];
 }
 
+// What a value is, worded for the end of a message: "is not a string but a number".
+const char* KindOf(simdjson::dom::element value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::ARRAY: return "a list";
+        case simdjson::dom::element_type::OBJECT: return "an object";
+        case simdjson::dom::element_type::STRING: return "a string";
+        case simdjson::dom::element_type::BOOL: return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE: return "null";
+        default: return "a number";  // simdjson tells several numeric types apart
+    }
+}
+
 // One entry as read, before it is judged.
 struct Field {
     // Kept apart from `isString` because a missing title or picture is allowed, while one of the
     // wrong type is a problem.
     bool present = false;
     bool isString = false;
+    const char* kind = "";  // what the value is, for the message about a wrong type
 };
 struct Entry {
+    // How many bad paragraphs a message names one by one; the rest are only counted.
+    static constexpr size_t MaxNamedParagraphs = 5;
+
     ModDescription md;
     bool isObject = false;
+    const char* kind = "";  // what the entry is, for the message when it is not an object
     Field fileName, title, picture;
-    bool hasParagraphs = false, paragraphsIsList = false, paragraphNotString = false;
-
-    // Empty means no problem. Each later test overwrites the earlier ones, so one reason is
-    // reported: an entry with no fileName and a numeric title is logged for its title. Only
-    // fileName is required.
-    std::string Problem() const {
-        if (!isObject) return "the entry is not an object";
-        std::string problem;
-        if (!fileName.present) problem = "no \"fileName\"";
-        if (fileName.present && !fileName.isString) problem = "\"fileName\" is not a string";
-        if (title.present && !title.isString) problem = "\"title\" is not a string";
-        if (picture.present && !picture.isString) problem = "\"picture\" is not a string";
-        if (hasParagraphs && !paragraphsIsList) problem = "\"paragraphs\" is not a list";
-        if (hasParagraphs && paragraphNotString)
-            problem = "\"paragraphs\" holds a value that is not a string";
-        return problem;
+    bool hasParagraphs = false, paragraphsIsList = false;
+    const char* paragraphsKind = "";
+    // Position and kind of each paragraph that is not a string. The position is the one in the
+    // JSON list, since `md.paragraphs` holds only the strings.
+    std::vector<std::pair<size_t, const char*>> badParagraphs;
+
+    static void CheckText(const char* key, const Field& f, std::vector<std::string>& problems) {
+        if (f.present && !f.isString)
+            problems.push_back("\"" + std::string(key) + "\" is not a string but " + f.kind);
+    }
+
+    // One reason for each faulty field, in a fixed order whatever the order of the keys. Empty
+    // means no problem. Only fileName is required; what its text says is judged by ReadList.
+    std::vector<std::string> Problems() const {
+        if (!isObject) return {std::string("the entry is not an object but ") + kind};
+        std::vector<std::string> problems;
+        if (!fileName.present) problems.push_back("no \"fileName\"");
+        CheckText("fileName", fileName, problems);
+        CheckText("title", title, problems);
+        CheckText("picture", picture, problems);
+        if (hasParagraphs && !paragraphsIsList)
+            problems.push_back(std::string("\"paragraphs\" is not a list but ") + paragraphsKind);
+        if (!badParagraphs.empty()) {
+            std::string problem = "\"paragraphs\" holds a value that is not a string: ";
+            for (size_t k = 0; k < badParagraphs.size() && k < MaxNamedParagraphs; ++k)
+                problem += (k ? ", [" : "[") + std::to_string(badParagraphs[k].first) + "] is " +
+                           badParagraphs[k].second;
+            if (badParagraphs.size() > MaxNamedParagraphs)
+                problem += " and " + std::to_string(badParagraphs.size() - MaxNamedParagraphs) +
+                           " more";
+            problems.push_back(std::move(problem));
+        }
+        return problems;
     }
 };
 
 void SetText(Field& f, std::string& text, simdjson::dom::element value) {
     std::string_view s;
-    f = {true, value.get_string().get(s) == simdjson::SUCCESS};
+    f = {true, value.get_string().get(s) == simdjson::SUCCESS, KindOf(value)};
     // A value that isn't a string empties the text, so a repeated key cannot leave its earlier
     // value behind.
     text.assign(f.isString ? s : std::string_view());
@@ -73,6 +107,7 @@
 Entry ReadEntry(simdjson::dom::element value) {
     Entry e;
     simdjson::dom::object object;
+    e.kind = KindOf(value);
     if (value.get_object().get(object) != simdjson::SUCCESS) return e;
     e.isObject = true;
     for (auto [key, field] : object) {
@@ -86,17 +121,20 @@
             e.hasParagraphs = true;
             // Cleared for a repeated key, so that paragraphs or errors from its earlier occurrence
             // don't mix with this one.
-            e.paragraphNotString = false;
+            e.badParagraphs.clear();
             e.md.paragraphs.clear();
+            e.paragraphsKind = KindOf(field);
             simdjson::dom::array paragraphs;
             e.paragraphsIsList = field.get_array().get(paragraphs) == simdjson::SUCCESS;
             if (!e.paragraphsIsList) continue;
+            size_t position = 0;
             for (simdjson::dom::element p : paragraphs) {
                 std::string_view text;
                 if (p.get_string().get(text) == simdjson::SUCCESS)
                     e.md.paragraphs.emplace_back(text);
                 else
-                    e.paragraphNotString = true;
+                    e.badParagraphs.emplace_back(position, KindOf(p));
+                ++position;
             }
         }
     }
@@ -108,13 +146,43 @@
     std::unordered_set<std::string> names;
     std::error_code ec;
     // The error-code forms keep a missing or unreadable folder from throwing. The set is then
-    // empty and ReadList reports each otherwise valid entry as missing. Names are compared
-    // exactly, including case, whatever the file system does.
+    // empty and ReadList reports the file of each entry with a valid name as missing. Names are
+    // compared exactly, including case, whatever the file system does.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
         if (std::error_code e; it->is_regular_file(e)) names.insert(it->path().filename().string());
     return names;
 }
+
+// ASCII letters only, which is enough for a hint in a message.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds the file that an entry probably means when its name is wrong only in case. The names are
+// folded at the first question, so a catalogue whose files are all present pays nothing for it.
+class CaseVariants {
+public:
+    explicit CaseVariants(const std::unordered_set<std::string>& files) : present(files) {}
+    // The present file whose name equals `name` except for case, "" when there is none.
+    std::string Of(const std::string& name) {
+        if (byFolded.empty()) {
+            for (const std::string& file : present) {
+                std::string& kept = byFolded[LowerCase(file)];
+                // Of several such files the first in byte order, as the set has no fixed order.
+                if (kept.empty() || file < kept) kept = file;
+            }
+        }
+        auto it = byFolded.find(LowerCase(name));
+        return it == byFolded.end() ? std::string() : it->second;
+    }
+
+private:
+    const std::unordered_set<std::string>& present;
+    std::unordered_map<std::string, std::string> byFolded;
+};
 
 // `value`: the root's member `key`, if it has one.
 std::vector<ModDescription> ReadList(std::optional<simdjson::dom::element> value, const char* key,
@@ -124,25 +192,39 @@
     if (!value) return list;
     simdjson::dom::array entries;
     if (value->get_array().get(entries) != simdjson::SUCCESS) {
-        Engine::Log::Error("Catalogue " + file + ": \"" + key + "\" is not a list");
+        Engine::Log::Error("Catalogue " + file + ": \"" + key + "\" is not a list but " +
+                           KindOf(*value));
         return list;
     }
     const std::unordered_set<std::string> present = FilesIn(addonsFolder);
+    CaseVariants variants(present);
     list.reserve(entries.size());
     size_t k = 0;
     for (simdjson::dom::element item : entries) {
         Entry entry = ReadEntry(item);
-        std::string problem = entry.Problem();
+        std::vector<std::string> problems = entry.Problems();
         ModDescription& md = entry.md;
-        if (problem.empty()) problem = ModDescriptionsSO::CheckFileName(md.fileName);
-        if (problem.empty() && !present.count(md.fileName))
-            problem = "the file is missing from " + addonsFolder;
-        if (!problem.empty())
+        // The name is judged whatever is wrong with the other fields, but the file is looked for
+        // only under a name that passes.
+        if (entry.fileName.isString) {
+            std::string problem = ModDescriptionsSO::CheckFileName(md.fileName);
+            if (problem.empty() && !present.count(md.fileName)) {
+                problem = "the file is missing from " + addonsFolder;
+                if (std::string variant = variants.Of(md.fileName); !variant.empty())
+                    problem += ", but \"" + variant + "\" differs from it only in case";
+            }
+            if (!problem.empty()) problems.push_back(std::move(problem));
+        }
+        if (!problems.empty()) {
+            // One line per entry, however many reasons there are.
+            std::string reasons;
+            for (const std::string& p : problems) reasons += (reasons.empty() ? "" : "; ") + p;
             Engine::Log::Error("Catalogue " + file + ": " + key + "[" + std::to_string(k) + "] \"" +
-                               md.fileName + "\" is not offered: " + problem);
+                               md.fileName + "\" is not offered: " + reasons);
+        }
         // Pushed for bad entries too, so that `offered` stays in step with the list and both can
         // be indexed by id. Read passes null for the subMods, which have no such flags.
-        if (offered) offered->push_back(problem.empty());
+        if (offered) offered->push_back(problems.empty());
         list.push_back(std::move(md));
         ++k;
     }
